The floating screen editor can only be worked with the mouse. It binds no keys of its own, so after a wrong stroke the user has to leave the drawing to undo it, and hiding the editor means clicking a close button. While the editor is the active window, the platform's usual undo key should take back the latest stroke, and Escape should hide the editor as its close buttons do. The main window must hear about such an undo just as it hears about a finished stroke. Neither key should act while a stroke is being drawn.

InitWindow looks up the control named screen_canvas, returns if there is none, and otherwise makes two connections. StrokeStarted sends kScreenUndoEnable to m_main, and StrokeEnded sends kScreenAction. Nothing in that setup reacts to a key. The constructor sets Qt::Tool and Qt::FramelessWindowHint, so this is a separate floating window, and a user who is drawing in it has the keyboard at hand but no use for it.

What the feature needs already exists. ScreenCanvas has a public Undo() that returns a bool, and its stroke history reports false when there is nothing to give back. The opening comment also says that the close buttons and the system close only hide the window and that the drawing lives on. Escape can therefore call hide() without losing any work, and I don't have to invent a new way of closing.

I bind both keys with QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child holds the focus, because a focused child may consume the key first. With the window context, a shortcut works wherever the focus sits inside the active editor. Since this is a tool window with a parent, Qt may also consider the parent window's own shortcuts while the editor is active. If the main window already binds the undo key, the two could be ambiguous, and that still has to be checked.

For undo I use QKeySequence::Undo rather than a literal Ctrl+Z, so that each platform gets its usual key. I leave out keys for the pen, the eraser and the brush size, although the canvas has setters for them. The keyboard page probably shows the current tool and brush size in its own controls, and the editor has no message to tell the page that they changed. Such keys could make the page show the wrong tool.

The undo has to reach the main window. If the shortcut only called Undo(), the canvas would change while the main window kept whatever it took from the last kScreenAction. That message is how the main window learns that the drawing has changed, so I send it with the same zero parameters after a successful undo. The handler probably just reads the current frame again, which suits an undo as well as a stroke. When Undo() returns false, nothing has changed and nothing is sent.

Take a user who draws three strokes and presses Ctrl+Z on a platform where that is the undo key. With the present code the main window has received three kScreenUndoEnable and three kScreenAction messages, and the key adds nothing. With the shortcut, Undo() returns true, the third stroke disappears, and a fourth kScreenAction goes out. On an editor with no stroke to undo, the same key sends no message. Pressing Escape calls hide(), where the present setup binds nothing to it.

The awkward case is a key pressed while the mouse button is still down. An undo in the middle of a stroke would take back an earlier stroke while the current one is still recording the pixels it changes, and hiding the window would pull the canvas away from under the pointer. The canvas already announces both ends of a stroke, so the StrokeStarted handler disables the two shortcuts and the StrokeEnded handler enables them again. Both handlers do this before they send their message, so the shortcuts are in the right state when the main window's handler runs. The enabled state of the shortcuts is all the state I need, and the class gains no member.

Escape is bound before the check for a missing canvas, because hiding makes sense even for a skin without a screen_canvas control. The undo shortcut comes after that check, so its handler always has a canvas to call. The window owns both shortcuts, and they go away with it. The small helper that creates them returns the QShortcut, because the stroke handlers need both pointers.

One limit remains on the main window's side. It gets kScreenUndoEnable when a stroke starts, but there is no counterpart for an empty history, so an undo button there may stay enabled after the last stroke has been taken back with the key. That is harmless, because a further Undo() simply returns false. The opening comment has to mention the new keys, including Escape among the ways that only hide the window.

A test should draw a stroke, activate the undo shortcut, and expect the earlier pixels and exactly one more kScreenAction. A second case should check that undo with an empty history sends nothing. A third should emit StrokeStarted, check that neither shortcut is enabled, then emit StrokeEnded and check that both are enabled again. The last should activate Escape and expect a hidden window whose canvas still holds its frame.

@@ -1,14 +1,17 @@
 /*
  * Builds the floating screen editor from its skin: CreateControl supplies the canvas, InitWindow
- * forwards its stroke start and end to the main window, and CreateEditor sizes the canvas, places
- * the window and starts a fade-in. Close buttons and the system close only hide it, so the canvas
- * and its drawing live on until the window is destroyed.
+ * forwards its stroke start and end to the main window and binds the undo and Escape keys, and
+ * CreateEditor sizes the canvas, places the window and starts a fade-in. Close buttons, Escape and
+ * the system close only hide it, so the canvas and its drawing live on until the window is
+ * destroyed.
  */
 #include "keyboard/screen/ScreenWnd.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 
 #include "keyboard/screen/ScreenEditorGeometry.h"
 #include "ui/Messenger.h"
@@ -16,6 +19,20 @@
 Q_LOGGING_CATEGORY(lcScreenWnd, "corvane.keyboard.screen.editor", QtWarningMsg)
 
 namespace keyboard {
+
+namespace {
+
+// Binds a key of the editor window to an action. The window owns the shortcut, which answers while
+// the window is active, whichever of its controls has the focus.
+template <typename Action>
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+}  // namespace
 
 ScreenWnd::ScreenWnd(QWidget* parent) : ui::WindowImplBase(parent) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -30,11 +47,26 @@
 
 void ScreenWnd::InitWindow() {
   m_canvas = FindControl<ScreenCanvas>("screen_canvas");
+  // Escape hides the editor as the close buttons do, even when the skin has no canvas.
+  QShortcut* hideKey = AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { hide(); });
   if (!m_canvas) return;
-  connect(m_canvas, &ScreenCanvas::StrokeStarted, this,
-          [this] { ui::Messenger::Send(m_main, ui::msg::kScreenUndoEnable, 0, 0); });
-  connect(m_canvas, &ScreenCanvas::StrokeEnded, this,
-          [this] { ui::Messenger::Send(m_main, ui::msg::kScreenAction, 0, 0); });
+  QShortcut* undoKey = AddShortcut(this, QKeySequence(QKeySequence::Undo), [this] {
+    // An undo changes the drawing as a stroke does, so the main window gets the same message; with
+    // nothing to undo it gets none.
+    if (m_canvas->Undo()) ui::Messenger::Send(m_main, ui::msg::kScreenAction, 0, 0);
+  });
+  // Both keys rest during a stroke: an undo would mix with the pixels the stroke is recording, and
+  // hiding would take the canvas away under the pointer.
+  connect(m_canvas, &ScreenCanvas::StrokeStarted, this, [this, hideKey, undoKey] {
+    hideKey->setEnabled(false);
+    undoKey->setEnabled(false);
+    ui::Messenger::Send(m_main, ui::msg::kScreenUndoEnable, 0, 0);
+  });
+  connect(m_canvas, &ScreenCanvas::StrokeEnded, this, [this, hideKey, undoKey] {
+    hideKey->setEnabled(true);
+    undoKey->setEnabled(true);
+    ui::Messenger::Send(m_main, ui::msg::kScreenAction, 0, 0);
+  });
 }
 
 void ScreenWnd::SetDPI(int dpi) {
